The light tests always read records into newly made lights, and no check resets a light. If a reset left a field behind, an older record read into a reused light could keep a stale value, and every test would still pass.

Please cover resetting for the six kinds of light that the record tests already build. A reset light should equal a new one. It should read the older hand-built records, and read its newest record again, as a new light does. The direct light's key frames need their own check, and a reset omni light should write the XML of a new one.

The older-record test builds records for several versions by hand, reads each one and checks that whatever the record lacks has its default. The reads go through `readFrom`, which constructs a new object of the class each time. Those defaults therefore come from the constructor's member initializers. The newest-record loop likewise reads into `back`, which comes straight from `createLight(id)`. In neither place has a light had an earlier life before it is loaded.

A program that reuses a light object reaches the same state another way, by calling `resetDefaults` and then reading. Every light class has that member, and for the lights concerned here it assigns a default-constructed object to `*this`. That is correct today, but no check holds it in place. If someone replaces the assignment with a list of fields, or adds a field and forgets it there, the light tests stay green while old records start to show values from whatever the object held before.

An older record is where such a mistake hurts most, because a record cannot overwrite a field it does not store. So the central check is a comparison of two lights loaded from the same bytes, one that was used and then reset, and one that is new. If they agree, the reset supplied everything the record leaves out. I put that into one helper, `expectResetReadsAsNew`, because the steps are the same for each class and only the altered fields and the bytes differ.

The helper first asserts that the used light differs from a new one. Without that, a caller who forgets to alter a field, or alters it to its default value, gets a check that passes without any reset. For the same reason I do not simply call `resetDefaults` on the lights in the factory test: they are at their defaults already, so even an empty reset would pass there. After the reset the helper compares once before loading and once after, so a failure shows whether the reset or the read is at fault. Each message carries the type id, since the line number inside a shared helper does not say which light failed.

The spot light shows the gain. I set `cutoffThreshold` to 0.5 and `barnDoor` to true, then reset and load `spot1`, which stores neither. The result must be 0.005 and false. With the present checks, a reset that skipped `cutoffThreshold` would leave 0.5 in place and no test would notice. With the new ones, the comparison fails right after the reset. If the read does not restore the field itself, the explicit tuple afterwards fails as well.

The rectangle light behaves the same way with `u_size`. The used light holds 4, the version 1 record has no size, and the expected value after reset and read is 1. I also alter `shadows` and the transform offset there, because that record ends before either of them. For the omni light I clear the two affect flags, which version 3 lacks, and for the IES light I set `intensity` to 3 where the record leaves it at 1. Stating these results as plain values matters, because comparing two lights alone would not show if both were wrong in the same way.

The direct light needs separate care. Its `isEqual` leaves the key-framed transform out, so the helper cannot see a key that survives a reset. I therefore give the used light an extra key at time 2 and afterwards compare its transform with that of the light already read from the same record, and also require a key count of 1. I do this for `maya1`, which stores no transform, and for `maya2`, whose single transform becomes one key at time 0. A surviving key at time 2 would make the count 2 in the first case, and in the second it would too unless the read dropped it.

For `maya2` I reuse the same object instead of making another. By then it holds the color and subdivision counts of the version 1 record, so it is already away from its defaults, and that is close to how a reused light would really look. Only the extra key has to be put back before the second call. This is also why the helper takes the light by reference: the caller can inspect its fields once the helper is done.

The helper works on concrete classes and on old records. The newest-record loop works through `LightPtr`, and it includes the sphere light, for which there is no hand-built old record that reads. There I reset `back` after the existing checks, require it to equal `createLight(id)` and to differ from the stored light, and then load the same record into it once more. That exercises `resetDefaults` through the base class and shows that a light can be read, reset and read again.

The XML is the other output in which a stale value would show. The omni test already sets `units` to 2 and finds that value in the first `causticSubdivs` parameter. After a reset that parameter must hold 0, and the whole text must match that of a new `OmniLight` at the same url. I also require it to differ from the text written with units of 2, so the equality cannot pass just because the units are not written at all.

I considered loading the old records into used lights without a reset and expecting defaults, but that would pin something I cannot claim. The read probably leaves missing fields as they stand, though that still has to be checked in the light sources. With the reset in between, the expectations hold whether or not a read clears the light first.

Nothing outside the tests has to change, and the existing checks stay as they are. The helper uses only `load`, `typeId`, `isEqual`, `resetDefaults` and `std::make_shared`, so no new header is needed. The opening comment should mention resets, since it lists what the tests cover. One limit remains: the helper can only see fields that `isEqual` compares, so a light that later leaves another field out of its comparison will need an explicit check, as the direct light's key frames do.

@@ -1,5 +1,5 @@
 // The light family: factory gaps, every record version, the newest record pinned to its bytes,
-// comparison and copies, and the XML with its oddities.
+// comparison, copies and resets, and the XML with its oddities.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -32,6 +32,21 @@
     for (int32_t id : {1, 8, 9, -1}) EXPECT_FALSE(createLight(id)) << id;
 }
 
+// A light that holds other values, reset and then loaded from the bytes, equals a new light loaded
+// from them: what an old record lacks must come from the reset, not from the light's earlier life.
+template <class T>
+void expectResetReadsAsNew(T& used, const ByteBuilder& bytes)
+{
+    const uint32_t id = used.typeId();
+    const auto fresh = std::make_shared<T>();
+    // A light still at its defaults would pass without any reset.
+    ASSERT_FALSE(used.isEqual(fresh)) << id;
+    used.resetDefaults();
+    EXPECT_TRUE(used.isEqual(fresh)) << id;
+    ASSERT_TRUE(load(used, bytes) && load(*fresh, bytes)) << id;
+    EXPECT_TRUE(used.isEqual(fresh)) << id;
+}
+
 TEST(LightRecords, OlderVersionsKeepTheDefaultsOfWhatTheyLack)
 {
     ByteBuilder maya1;
@@ -55,6 +70,20 @@
     EXPECT_EQ(std::tuple(keyed->shadowRadius, keyed->transform.keyCount(), keyed->transform.valueAt(0.0).offset),
               std::tuple(0.5f, 1, Vector{3, 3, 3}));
 
+    // A direct light used before reads both versions as a new one does, once it is reset.
+    MayaDirectLight usedMaya;
+    usedMaya.shadows = false; usedMaya.shadowSubdivs = 3;
+    usedMaya.transform.setKey(identityTransform, 2.0);
+    expectResetReadsAsNew(usedMaya, maya1);
+    EXPECT_EQ(std::tuple(usedMaya.shadows, usedMaya.shadowSubdivs), std::tuple(true, 8u));
+    // The comparison leaves the key frames out, so they are checked by themselves: the key at
+    // time 2 must be gone.
+    EXPECT_TRUE(usedMaya.transform == maya->transform && usedMaya.transform.keyCount() == 1);
+    // The light now holds the values of version 1, which is away from its defaults.
+    usedMaya.transform.setKey(identityTransform, 2.0);
+    expectResetReadsAsNew(usedMaya, maya2);
+    EXPECT_TRUE(usedMaya.transform == keyed->transform && usedMaya.transform.keyCount() == 1);
+
     ByteBuilder spot1;
     // Version 1 stores no cutoff threshold or barn door, so they keep 0.005 and false.
     spot1.tag(1).color(0.2f, 0.3f, 0.4f).floats({0, 0, 5, 1}).u32(500).u32(1000).i32(3).boolean(true);
@@ -91,6 +120,25 @@
     ASSERT_TRUE(ies);
     EXPECT_EQ(std::tuple(ies->ies_file, ies->filter_color, ies->intensity),
               std::tuple(std::u16string(u"lamps/a.ies"), Color{0.5f, 0.5f, 0.5f}, 1.0f));
+
+    // The same reset and read for the other lights. Each starts away from its defaults in fields
+    // that its old record lacks.
+    SpotLight usedSpot;
+    usedSpot.cutoffThreshold = 0.5f; usedSpot.barnDoor = true;
+    expectResetReadsAsNew(usedSpot, spot1);
+    EXPECT_EQ(std::tuple(usedSpot.cutoffThreshold, usedSpot.barnDoor), std::tuple(0.005f, false));
+    OmniLight usedOmni;
+    usedOmni.affectDiffuse = false; usedOmni.affectSpecular = false;
+    expectResetReadsAsNew(usedOmni, omni3);
+    EXPECT_TRUE(usedOmni.affectDiffuse && usedOmni.affectSpecular);
+    RectangleLight usedRect;
+    usedRect.u_size = 4; usedRect.shadows = false; usedRect.transform.offset = {1, 2, 3};
+    expectResetReadsAsNew(usedRect, rect1);
+    EXPECT_EQ(usedRect.u_size, 1.0f);
+    IESLight usedIes;
+    usedIes.intensity = 3;
+    expectResetReadsAsNew(usedIes, ies1);
+    EXPECT_EQ(usedIes.intensity, 1.0f);
 
     // Unknown versions and tags with a low half stop at the tag.
     for (int32_t id : {0, 2, 6, 7}) EXPECT_FALSE(load(*createLight(id), ByteBuilder().u32(0x40001))) << id;
@@ -152,6 +200,13 @@
         ASSERT_TRUE(load(*back, recordOf(*light))) << id;
         EXPECT_TRUE(back->isEqual(light) && light->clone()->isEqual(light)) << id;
         EXPECT_FALSE(createLight(id)->isEqual(light) || light->isEqual(nullptr)) << id;
+        // A reset takes the loaded light back to its defaults, and the same record can then be
+        // read into it once more.
+        back->resetDefaults();
+        EXPECT_TRUE(back->isEqual(createLight(id))) << id;
+        EXPECT_FALSE(back->isEqual(light)) << id;
+        ASSERT_TRUE(load(*back, recordOf(*light))) << id;
+        EXPECT_TRUE(back->isEqual(light)) << id;
     }
     // The direct light's key frames are stored but not compared.
     auto sameButKeys = std::make_shared<MayaDirectLight>(*maya);
@@ -180,6 +235,15 @@
     EXPECT_EQ(omniXml.substr(second).substr(omniXml.substr(second).find("<value>"), 18), "<value>1000</value");
     // No parameter carries the name units.
     EXPECT_EQ(countOf(omniXml, "name=\"units\""), 0u);
+    // A reset light writes what a new one writes: the first causticSubdivs goes back to the default
+    // units of 0.
+    omni.resetDefaults();
+    const auto resetXml = xmlOf(omni, u"/lamp");
+    EXPECT_EQ(resetXml, xmlOf(OmniLight(), u"/lamp"));
+    EXPECT_NE(resetXml, omniXml);
+    const auto resetFirst = resetXml.find("name=\"causticSubdivs\"");
+    ASSERT_NE(resetFirst, std::string::npos);
+    EXPECT_EQ(resetXml.substr(resetXml.find("<value>", resetFirst), 15), "<value>0</value");
 
     // Whatever the light holds, the spot's parameters end with the legacy mark.
     const auto spotXml = xmlOf(SpotLight(), u"");
